The folder list in Settings can only be filled through the Add button, which opens a dialog and gives one folder each time. Someone with several folders open in a file manager has to find each of them again in that dialog. Let users drag folders from the file manager and drop them on the list, several at once if they like. Dropped folders should follow the same rules as picked ones: cleaned paths, no duplicates, and one change notification per drop that adds something. Dropped files are left out, a disabled list takes nothing, and a drop must not move the user's folders.

The constructor of FolderListEdit creates list_ as a plain QListWidget. A QListWidget accepts no drops unless its drag and drop mode is set, so dragging a folder over the list shows a refusal and releasing it does nothing. The way for a user to put a folder into the list is Add, which calls pickFolder_ once and gets back one QString. Five folders therefore mean five trips through the dialog, each starting at QDir::homePath(), even when all five are already selected in a file manager window next to the settings dialog.

Turning on the standard drop mode of QListWidget would not be enough. The stock view decides by the MIME types of its model, and what a file manager offers is a list of URLs. I need to read those URLs myself, keep the ones that are local directories, and hand their paths on. That calls for overriding dragEnterEvent, dragMoveEvent and dropEvent, which are protected virtual functions. A small QListWidget subclass local to this source file is the natural place. The list_ member keeps its type QListWidget*, so List() still returns what it does today and the class declaration does not have to change.

An event filter on the viewport would be the other option. It would have to tell the event types apart by hand and stop the view from handling them afterwards, while the overrides replace the view's own handling directly. The subclass needs no signals of its own, so it needs no Q_OBJECT macro either. It gets a std::function in its constructor and calls it with the dropped paths. This keeps the subclass ignorant of duplicates and of Changed, which are the business of FolderListEdit.

The rules for a new row live in Add today: QDir::cleanPath first, then a check against Folders(), then addItem and Changed. If the drop handler repeated those steps, the two ways of adding could drift apart, so I move them into one function that takes a list of paths. Add passes a list with the one picked folder, and a drop passes everything it found. The function works through the public Folders(), List() and Changed() of the widget, which is why it can be a free function. It compares the row count before and after the loop, so Changed fires once for a whole drop and stays silent when no row was added.

Take a list that holds "/data/a", and a drag carrying "/data/a/", "/data/b" and the file "/data/notes.txt". Today the list refuses the drag and Folders() still gives just "/data/a". With the new handling the file is dropped from consideration because QFileInfo says it is not a directory. "/data/a/" is cleaned to "/data/a" and skipped as already listed, and "/data/b" becomes the second row. Changed is emitted once. For the Add button nothing differs: picking "/data/a/" with "/data/a" in the list adds no row and emits nothing, before and after.

Duplicates within a single drop need care as well. Because the check reads Folders() again for each path, a drop that carries both "/data/b" and "/data/b/" gives one row: the second path already finds the first one in the list. Reading the whole list each time is quadratic, but a list of library folders is short, and the present check already reads it that way.

The drop action matters more than it seems. A file manager often proposes a move, and if the list accepted the proposed action, the source could take that as permission to remove the folders it handed over. This list records only paths, so I always answer with Qt::CopyAction. QDropEvent falls back to another action when the requested one is not among the possible ones, so a drag that does not permit copying has to be refused outright. The check on possibleActions() does that before any URL is read.

A disabled list is the next case. I do not want to rely on Qt withholding drag events from a disabled widget in the way it withholds mouse and key events, so the handler checks isEnabled() itself. The schedule box also uses this widget, and its folder list is probably disabled in some states, so a drop there must not slip in folders that the buttons would not let the user add.

Testing whether a path is a directory touches the file system, and drag move events arrive continuously while the pointer travels over the list. On a slow network mount that would be felt. So I do the test when the drag enters, remember the answer, and repeat only that answer during the moves. The drop itself reads the URLs again, because that is the moment the paths are used, and a folder may have vanished in the meantime.

A test can send a QDropEvent to the list's viewport with URLs of a temporary directory. It should pin down that two new folders in one drop give two rows in order and one Changed, and that a drop of only known folders or only files leaves the rows alone and emits nothing. It should also check that a proposed move comes back as a copy, that a move-only drag is refused, and that a disabled list stays as it was. For Add, setting a picker that returns a path with a trailing slash confirms that the shared function keeps the present behaviour.

@@ -2,18 +2,92 @@
 #include "gui/dialogs/folderlistedit.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// A list that accepts folders dropped on it, from a file manager for example, and hands their
+// paths to `onFolders`. It adds no rows itself.
+class FolderDropList final : public QListWidget {
+public:
+    explicit FolderDropList(std::function<void(const QStringList&)> onFolders)
+        : onFolders_(std::move(onFolders)) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        takes_ = !FoldersIn(*event).isEmpty();
+        Answer(event);
+    }
+    // Repeats the answer given on entering, so that moving the pointer does not touch the disk.
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = FoldersIn(*event);
+        takes_ = !folders.isEmpty();
+        Answer(event);
+        if (takes_)
+            onFolders_(folders);
+    }
+
+private:
+    // The local folders in a drag; empty if the list is disabled or the drag forbids copying.
+    QStringList FoldersIn(const QDropEvent& event) const {
+        QStringList folders;
+        if (!isEnabled() || !(event.possibleActions() & Qt::CopyAction))
+            return folders;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+                folders << url.toLocalFile();
+        }
+        return folders;
+    }
+    // Always answers with a copy: after a move the file manager could delete the folders.
+    void Answer(QDropEvent* event) const {
+        event->setDropAction(takes_ ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(takes_);
+    }
+
+    std::function<void(const QStringList&)> onFolders_;
+    bool takes_ = false;
+};
+
+// Adds the folders that `edit` does not list yet; Changed fires once, and only when a row was
+// really added.
+void AppendFolders(FolderListEdit* edit, const QStringList& paths) {
+    const int before = edit->List()->count();
+    for (const QString& path : paths) {
+        // Normalises the path first, so "/data/a/" and "/data/a" compare equal.
+        const QString folder = QDir::cleanPath(path);
+        if (!edit->Folders().contains(folder))
+            edit->List()->addItem(folder);
+    }
+    if (edit->List()->count() > before)
+        Q_EMIT edit->Changed();
+}
+
+} // namespace
 
 // Builds the list and its Add/Remove buttons. The widgets are created in the initializer list, so
 // the accessible names below can be set on them straight away.
 FolderListEdit::FolderListEdit(const QString& what, QWidget* parent)
     : QWidget(parent)
-    , list_(new QListWidget)
+    , list_(new FolderDropList([this](const QStringList& folders) { AppendFolders(this, folders); }))
     , add_(new QPushButton(tr("&Add...")))
     , remove_(new QPushButton(tr("Re&move"))) {
     list_->setAccessibleName(what);
@@ -69,15 +143,8 @@
     const QString picked = pickFolder_(this, tr("Add Folder"), QDir::homePath());
     if (picked.isEmpty())
         return;
-    // Normalises the path first, so "/data/a/" and "/data/a" compare equal in the duplicate check
-    // that follows.
-    const QString folder = QDir::cleanPath(picked);
-    // A folder already in the list is skipped silently, and Changed fires only when a row was
-    // really added.
-    if (!Folders().contains(folder)) {
-        list_->addItem(folder);
-        Q_EMIT Changed();
-    }
+    // A folder already in the list is skipped silently, as it is for a drop.
+    AppendFolders(this, {picked});
 }
 
 void FolderListEdit::RemoveSelected() {
